The task-force test forms a group from the two jeeps, but it does not choose the same two units a second time. Giving the group command to exactly the units of a formed group should dissolve that group, and a player relies on this to undo a grouping. Today the test would stay green if that broke. Please cover it on the demo island: the jeeps form their group, the same choice dissolves it with every member back in the common group, and the jeeps can then be grouped once more. Each choice should also start from an empty recipient list.

The group step of the present test puts both jeeps into menu->recipients, calls ToggleTFGroup once and asserts that view->groupCount is 2. It then goes straight on to the hold order. ToggleTFGroup is declared to do two opposite things: it forms a group of the recipients, or it dissolves the formed group that they are exactly. Only the forming half is exercised here, so a player's way of undoing a group has no check in this test.

The gap is easy to show with values. Suppose the second call with the same two jeeps formed another group instead of dissolving the first. The view would then hold more groups than it should, yet the present test would pass, because it makes only one call and sees the expected 2. With the new case, groupCount goes from 1 to 2, back to 1 and then to 2 again, and an ASSERT_EQ stands at each of those steps. The faulty second call would stop the case at the third of them.

I put this into a test of its own rather than into the middle of the existing sequence. That sequence needs the jeeps to stay grouped for the hold order. Dissolving and re-forming the group there would probably send the clan's AI further group messages just before the order whose effect is being measured. The existing test already finds the members pool filled straight after the level is built, before the first world tick. The new case can therefore work on the freshly built level without any tick, which keeps it short and keeps the script's opening event, which seats the player in a jeep, out of it.

Both tests need to put units into the recipient list, and the existing one spells out the same append loop in two places. I move that loop into a small fixture helper, Choose. Before it appends, the helper asserts that the recipient list is empty. Closing the comm menu is declared to leave no recipients, and ToggleTFGroup is declared to close the menu, so each new choice has to start from zero. If a call left the two jeeps behind, the next choice would hold four entries for two units, and the assertion in Choose would report that cause directly instead of leaving a puzzling group mismatch later.

The group checks use FindExactTFGroup and FindTFGroupOfUnit, which hud/TFView.h already brings in through the selection header. Before the first call, the two jeeps match no group, because group 0 also holds the other members, so FindExactTFGroup has to return null. After the call, the same choice has to match view->groups[1], and that match is the condition under which the next call dissolves. Checking it just before the second call separates a failure to recognise the group from a failure to take it apart.

After the dissolve, what matters is that nobody is lost or duplicated. I record the members pool at the start and compare group 0 with it through std::is_permutation, which needs the algorithm header. I do not compare the order with the starting order. In the existing test, forming the group already moves the jeeps behind the helicopter and the hovercraft in the members pool, and no declaration promises that the old order comes back. If the jeeps went missing, group 0 would hold two of the four units and the comparison would fail. With only group 0 left, the members pool is declared to be in group order, so those two lists must be equal element by element.

The last step chooses the jeeps a third time and expects two groups again, with both jeeps in groups[1]. This pins down that a dissolved group leaves nothing behind that blocks a new one, such as an entry that still matches the two jeeps.

In the existing test, only the two append loops change, and they now go through Choose. It appends the same units in the same order, so the group and the hold order get the same recipients as before. The comment at the top of the file describes a single run of events, so I add a sentence there for the second case. None of this touches the program itself; the new checks rest on the declared behaviour of the selection functions and on the state that the existing test already asserts.

@@ -1,7 +1,9 @@
 // The task force of the demo mission "Ema01", commanded as the tactical map and the day events do it: the
 // script puts the player into the first jeep, he leaves it for the map, the two jeeps become recipients
 // and form a group, the group is ordered to hold and stops, and a day event puts the player into the
-// other jeep with his fire key held, which fires only after a release.
+// other jeep with his fire key held, which fires only after a release. A second case forms the group on
+// the freshly built map, dissolves it by the same choice of units and forms it once more.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -48,6 +50,11 @@
         DemoLevel::TearDown();
     }
     int32_t fireWas_ = PilotKeys[kInputFire1];
+    // Makes the units the comm menu's recipients; the command before must have left none.
+    static void Choose(const std::vector<construct*>& units) {
+        ASSERT_EQ(PlayerCommMenu->recipients->count, 0);
+        for (construct* c : units) AppendToConstructPool(PlayerCommMenu->recipients, c);
+    }
     static std::vector<construct*> Pool(const ConstructPool* p) {
         return std::vector<construct*>(p->constructs, p->constructs + p->count);
     }
@@ -103,7 +110,7 @@
     for (int i = 0; i < 2; ++i) EXPECT_GT(Horizontal(tf[size_t(i)]->pos, start[i]), 30000.0) << i;
 
     // The two become the recipients and form a group.
-    for (construct* c : tf) AppendToConstructPool(menu->recipients, c);
+    Choose(tf);
     ToggleTFGroup(view, menu->recipients, menu);
     ASSERT_EQ(view->groupCount, 2);
     EXPECT_EQ(Pool(view->groups[1]), tf);
@@ -111,7 +118,7 @@
     EXPECT_EQ(Pool(view->members), (std::vector<construct*>{heli[0], hover[0], tf[0], tf[1]}));
 
     // The group is ordered to hold: the clan's AI takes the order and the jeeps stop where they are.
-    for (construct* c : tf) AppendToConstructPool(menu->recipients, c);
+    Choose(tf);
     OpenCommMenu(menu);
     ASSERT_EQ(menu->entries[6].code, uint32_t(kTFHold));
     ExecuteTFCommand(view, menu, 6);
@@ -160,4 +167,34 @@
     EXPECT_LT(JB(tf[1])->weapon0.ammo, ammo);
 }
 
+TEST_F(TaskForceOnTheIsland, TheSameRecipientsDissolveTheirGroupAndCanFormItAgain) {
+    const std::vector<construct*> tf = UnitsOf("EMA_TaskForce");
+    ASSERT_EQ(tf.size(), 2u);
+    TFView* view = PlayerTFView;
+    CommMenu* menu = PlayerCommMenu;
+    // Built on the map: every member is in group 0, and the two jeeps alone are no group.
+    const std::vector<construct*> all = Pool(view->members);
+    ASSERT_EQ(view->groupCount, 1);
+    Choose(tf);
+    EXPECT_EQ(FindExactTFGroup(view, menu->recipients), nullptr);
+    ToggleTFGroup(view, menu->recipients, menu);
+    ASSERT_EQ(view->groupCount, 2);
+    for (construct* c : tf) EXPECT_EQ(FindTFGroupOfUnit(view, c), view->groups[1]);
+
+    // Chosen again they are exactly that group: it is dissolved and group 0 holds every member.
+    Choose(tf);
+    EXPECT_EQ(FindExactTFGroup(view, menu->recipients), view->groups[1]);
+    ToggleTFGroup(view, menu->recipients, menu);
+    ASSERT_EQ(view->groupCount, 1);
+    const std::vector<construct*> left = Pool(view->groups[0]);
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), all.begin(), all.end()));
+    EXPECT_EQ(Pool(view->members), left);
+
+    // Nothing of the dissolved group is in the way of a new one.
+    Choose(tf);
+    ToggleTFGroup(view, menu->recipients, menu);
+    ASSERT_EQ(view->groupCount, 2);
+    for (construct* c : tf) EXPECT_EQ(FindTFGroupOfUnit(view, c), view->groups[1]);
+}
+
 }  // namespace
